The header-cap test in the parser tests feeds its input with its own loop, which repeats the piece-by-piece feeding and counting already done by feedInPieces. The copy also lacks the check that a short count means the parser has finished or refused the block. Have both feed input the same way, under the same check, and keep the results they expect today.

Two loops in this file do the same job. feedInPieces walks a list of cuts, feeds each substring and adds up what feed returns. The cap test walks endless in steps of piece and adds up the same return value. The cap test cannot call feedInPieces, because that function creates its own parser and returns only the dump, while the test needs the parser afterwards for isTooLong and isComplete, and needs the raw count. That is the cause of the duplication, and it has a cost: the expectation that a feed returning less than its piece leaves the parser complete or too long applies in one loop and not in the other.

I move the loop into a helper that takes the parser by reference and returns the consumed count. feedInPieces then only creates a parser, calls the helper and dumps the result, so its signature and its callers stay as they are. The other way would be to have feedInPieces return the parser along with the text, but its callers compare strings, and they would all have to unpack a result they do not need. The helper keeps taking cuts rather than a piece size, because a fixed size cannot express arbitrary split points, whereas a fixed size turns into cuts easily.

In the cap test I build the cuts from piece, starting at piece and going up to and including endless.size(). For a text of 5 bytes, a piece of 1 gives 1, 2, 3, 4, 5 and a piece of 5 gives just 5. Both sizes in the test divide the length exactly, so the last cut is always the end of the input and no tail is left unfed.

One difference needs care: the present loop stops as soon as isTooLong is true, while the helper goes on to the last cut. HttpReplyParser promises that feed returns 0 once the block is too long, so the total still comes to kMaxHeaderBlock, which is 65536. With the single large piece, both versions make one call that returns 65536. With one-byte pieces, the later calls add 0, and the shared check accepts them because the parser is already too long. The exact count therefore also pins down that no later piece is taken, which makes the test slightly stricter. The price is more one-byte calls and a longer vector, which is negligible here.

For feedInPieces nothing changes in the result. Take "HTTP/1.0 200 OK\r\n\r\nbody", which is 23 bytes, with cuts 5 and 23: the feeds return 5 and 14, and the dump starts with "consumed: 19" before and after. The second piece has 18 bytes, so the check runs there and finds a complete parser. The comment on that check says leftovers are body, which is too narrow once the cap test shares it, so I widen it to include bytes past the cap. The expectations after the cap loop stay word for word.

@@ -38,22 +38,30 @@
     return out.str();
 }
 
-// Feeds input in pieces that end at the given offsets and returns the dump.
-std::string feedInPieces(std::string_view input, const std::vector<std::size_t>& cuts) {
-    HttpReplyParser parser;
+// Feeds input to parser in pieces that end at the given offsets and returns how many bytes the
+// parser took in all.
+std::size_t feedParser(HttpReplyParser& parser, std::string_view input, const std::vector<std::size_t>& cuts) {
     std::size_t consumed = 0;
     std::size_t start = 0;
     // Cuts must ascend, and the last must be input.size() for all of the input to be fed; cuts {5,
     // 20} feed bytes 0 to 4, then 5 to 19.
     for (const std::size_t cut : cuts) {
         const std::size_t used = parser.feed(input.substr(start, cut - start));
-        // Whatever the parser leaves of a piece is body: it must never skip bytes within it.
+        // Whatever the parser leaves of a piece is body or lies past the cap: it must never skip
+        // bytes before that.
         if (used < cut - start) {
             EXPECT_TRUE(parser.isComplete() || parser.isTooLong());
         }
         consumed += used;
         start = cut;
     }
+    return consumed;
+}
+
+// Feeds input to a new parser in pieces that end at the given offsets and returns the dump.
+std::string feedInPieces(std::string_view input, const std::vector<std::size_t>& cuts) {
+    HttpReplyParser parser;
+    const std::size_t consumed = feedParser(parser, input, cuts);
     return dump(parser, consumed);
 }
 
@@ -110,13 +118,15 @@
 
     // A server that never ends its headers: refused after exactly the cap, in any pieces.
     for (const std::size_t piece : {std::size_t{1}, endless.size()}) {
+        // Both sizes divide the input evenly, so the last cut is its end.
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = piece; cut <= endless.size(); cut += piece) {
+            cuts.push_back(cut);
+        }
+        // A piece of 1 checks the cap byte by byte; the count must still come to exactly
+        // kMaxHeaderBlock, though feeding goes on after the refusal.
         HttpReplyParser parser;
-        std::size_t consumed = 0;
-        // A piece of 1 checks the cap byte by byte; the count must still come to exactly
-        // kMaxHeaderBlock.
-        for (std::size_t i = 0; i < endless.size() && !parser.isTooLong(); i += piece) {
-            consumed += parser.feed(std::string_view(endless).substr(i, piece));
-        }
+        const std::size_t consumed = feedParser(parser, endless, cuts);
         EXPECT_TRUE(parser.isTooLong());
         EXPECT_FALSE(parser.isComplete());
         EXPECT_EQ(consumed, HttpReplyParser::kMaxHeaderBlock);
